The COM memory tests leave parts of the documented in-memory stream contract unchecked. They do not cover copying from one stream to another, shrinking a stream, the refusal of a caller-supplied global handle, or the refusal of region locks and cloning. They also do not cover a VARIANT that holds an object reference, although copying one must add a reference and clearing it must release one. Please add test coverage for these behaviours, so that a wrong byte count, a wrong position or an unbalanced reference in the runtime fails here rather than in calling code.

The stream test starts with a null out pointer, which gives E_POINTER, and then creates a stream with a null hGlobal and writes "abcdef". It ends by asking for IID_IPersistStream, getting E_NOINTERFACE and releasing the last reference. The runtime's header documents more than that: E_INVALIDARG for a non-null hGlobal, STG_E_INVALIDFUNCTION for region locks, E_NOTIMPL for Clone, and working CopyTo and SetSize. These are answers that calling code may branch on, so they deserve checks of their own.

The VARIANT test has a similar gap. Around the point where v is found to be VT_EMPTY and then becomes a VT_I4 holding 7, no variant holds an interface pointer. An integer owns nothing, so clearing it cannot expose a missing AddRef or Release. The header says that VariantCopy makes an AddRef for an object and that VariantClear gives up the reference of VT_UNKNOWN. A stream is a convenient object here, because the runtime counts its streams under SvComAllocation::Object.

I put the created stream into v.punkVal, so v takes over the creation reference, and then copy it. Both variants must hold the same pointer. After v is cleared, one object must still be alive, and after copy is cleared, none. If VariantCopy forgot the AddRef, the first clear would destroy the stream and the count would be 0 instead of 1. If VariantClear forgot the Release, the final count would be 1 instead of 0. I ask m_checkpoint.LiveSince for these counts rather than calling AddRef and Release to read their results, because the checkpoint observes the object without changing its reference count. It also avoids touching a stream that a faulty runtime has already freed.

For the handle check I pass the address of a small local array as hGlobal, so the argument is non-null without being an invented address. I expect E_INVALIDARG and assert nothing about the out pointer, because the header does not say what it holds after this particular failure. The creation that follows still passes a null hGlobal and stores its result in the same variable, so the rest of that test works with a valid stream.

The refusals of LockRegion, UnlockRegion and Clone fit at the end of the same test, where an unsupported interface is already refused. Because the existing check that Release answers 0 comes after them, it also shows that a refused Clone or lock keeps no reference to the stream. A separate test would only repeat the stream setup for three calls.

CopyTo needs two streams, so it gets its own test. The source holds "abcdef" and is moved to position 1, while the target holds "12" with its position at 2 after the write. Copying 3 bytes must transfer "bcd" and report 3 read and 3 written. A second copy asks for 100 bytes from position 4, where only "ef" is left, so both counts must be 2. The target then reads "12bcdef". Starting both streams away from 0 matters: an implementation that always copied from the start of the source would deliver "abc" first, and one that failed to advance the source would deliver "bcd" again.

For the short copy I check SUCCEEDED rather than S_OK, since the header promises the counts but does not name the success code for that case. The shrinking check follows on the same target: SetSize to 3 must leave "12b", so a read of up to 8 bytes from the start must return 3. I seek to the start first because the previous read leaves the position at 7, beyond the new end. I do not extend the stream with SetSize, because the header does not state what the added bytes contain.

None of this needs a helper or another include, since the lines use declarations that the test already has through its headers. Both streams in the copy test are released with a check for 0, which shows that CopyTo keeps no reference to either of them.

@@ -166,6 +166,19 @@
     EXPECT_EQ(VariantClear(&copy), S_OK);
     EXPECT_EQ(v.vt, VT_EMPTY);
 
+    // An object is shared, not duplicated: the copy adds a reference of its own, so the stream
+    // outlives the first clear and goes with the second.
+    IStream* stream = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+    v.vt = VT_UNKNOWN;
+    v.punkVal = stream;
+    ASSERT_EQ(VariantCopy(&copy, &v), S_OK);
+    EXPECT_EQ(copy.punkVal, v.punkVal);
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(m_checkpoint.LiveSince(SvComAllocation::Object), 1u);
+    EXPECT_EQ(VariantClear(&copy), S_OK);
+    EXPECT_EQ(m_checkpoint.LiveSince(SvComAllocation::Object), 0u);
+
     v.vt = VT_I4;
     v.lVal = 7;
     EXPECT_EQ(VariantClear(&v), S_OK);
@@ -196,6 +209,9 @@
 TEST_F(ComMemory, StreamReadsWritesSeeksAndReportsItsSize) {
     EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, nullptr), E_POINTER);
     IStream* stream = nullptr;
+    // The stream always owns its memory, so memory of the caller's is refused.
+    BYTE memory[4] = {};
+    EXPECT_EQ(CreateStreamOnHGlobal(memory, TRUE, &stream), E_INVALIDARG);
     ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
     ULONG done = 0;
     ASSERT_EQ(stream->Write("abcdef", 6, &done), S_OK);
@@ -236,9 +252,56 @@
     IPersistStream* persist = nullptr;
     EXPECT_EQ(stream->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&persist)), E_NOINTERFACE);
     EXPECT_EQ(persist, nullptr);
+    // Region locks and clones are refused, each with its own code.
+    ULARGE_INTEGER offset, length;
+    offset.QuadPart = 0;
+    length.QuadPart = 4;
+    EXPECT_EQ(stream->LockRegion(offset, length, LOCK_EXCLUSIVE), STG_E_INVALIDFUNCTION);
+    EXPECT_EQ(stream->UnlockRegion(offset, length, LOCK_EXCLUSIVE), STG_E_INVALIDFUNCTION);
+    IStream* clone = nullptr;
+    EXPECT_EQ(stream->Clone(&clone), E_NOTIMPL);
     // This is the last reference: Release answers 0 and the stream is freed, which the fixture's
     // leak check confirms.
     EXPECT_EQ(stream->Release(), 0u);
 }
 
+TEST_F(ComMemory, StreamCopiesFromPositionToPositionAndShrinks) {
+    IStream* source = nullptr;
+    IStream* target = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &source), S_OK);
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &target), S_OK);
+    ASSERT_EQ(source->Write("abcdef", 6, nullptr), S_OK);
+    ASSERT_EQ(target->Write("12", 2, nullptr), S_OK);
+
+    LARGE_INTEGER move;
+    move.QuadPart = 1;
+    ASSERT_EQ(source->Seek(move, STREAM_SEEK_SET, nullptr), S_OK);
+    ULARGE_INTEGER size, read, written;
+    size.QuadPart = 3;
+    ASSERT_EQ(source->CopyTo(target, size, &read, &written), S_OK);
+    EXPECT_EQ(read.QuadPart, 3u);
+    EXPECT_EQ(written.QuadPart, 3u);
+    // The source now stands at 4, so only "ef" is left of the 100 bytes asked for.
+    size.QuadPart = 100;
+    ASSERT_TRUE(SUCCEEDED(source->CopyTo(target, size, &read, &written)));
+    EXPECT_EQ(read.QuadPart, 2u);
+    EXPECT_EQ(written.QuadPart, 2u);
+
+    char buffer[8] = {};
+    ULONG done = 0;
+    move.QuadPart = 0;
+    ASSERT_EQ(target->Seek(move, STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(target->Read(buffer, 8, &done), S_OK);
+    EXPECT_EQ(std::string(buffer, done), "12bcdef");
+
+    // Shrinking cuts the end off and keeps the bytes before it.
+    size.QuadPart = 3;
+    ASSERT_EQ(target->SetSize(size), S_OK);
+    ASSERT_EQ(target->Seek(move, STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(target->Read(buffer, 8, &done), S_OK);
+    EXPECT_EQ(std::string(buffer, done), "12b");
+    EXPECT_EQ(source->Release(), 0u);
+    EXPECT_EQ(target->Release(), 0u);
+}
+
 }  // namespace
